The ring cases for RingEdgeColumns cover long edges that span the columns only a few at a time, as with the two walls of a corridor. Add cases where many long sloping edges stack over the same columns, near the origin and far from it, so that a wall missing from a crowded column is caught.

RingEdgeColumns promises the same answer as the winding test of the whole ring while it reads only the edges listed for one column. The risky part of that promise is an edge much longer than a column, because it has to be listed in every column its x-range reaches. Among the present cases, Corridor is the one aimed at this, and its comment speaks of two long walls that cross every column. No case is built around a column that must hold dozens of such edges at once, where a lost or misplaced entry in the middle of the list would matter.

I want a ring shaped like a rake: a spine one unit wide, with triangular teeth pointing along x and stacked along y. Each tooth is 100 units long and has two sloping walls, so with 50 teeth any vertical strictly between the valleys and the tips crosses 100 long walls. Making Corridor longer would not do this, since it would still have only two walls. Sloping walls are also better here than horizontal ones, because the height at which a wall meets the vertical then depends on x, so the side test has real work to do.

At offset 0.0 the first tooth runs from (1, 0) to the tip (101, 1) and back to (1, 2). At x = 51 its walls lie at y = 0.5 and y = 1.5, so (51, 1) is inside and expects 1, (51, 0.5) is on the boundary and expects 0, and (51, 2) lies in the gap before the next tooth and expects -1. Today no listed ring poses these questions. With the new cases, a wall missing from the column around x = 51 would change the answer for points on one side of it.

A second instance at offset -3.5e6 puts the same tooth's inner point at (-3499949, -3499999). That checks the widening of the x-ranges at large negative coordinates, further out than the -2.0e5 of FarCorridor. All the vertices are whole numbers, so the offset does not distort the shape. The valleys share one x and the tips share another, so many edges also end at the same column position. The expected answers still come from the winding test itself, so the new cases need only the ring and its two entries in the parameter list.

@@ -56,6 +56,19 @@
         points.emplace_back(2.0 * i + 1.0, 1.0);
         points.emplace_back(2.0 * i, 1.0);
     }
+    return Closed(points);
+}
+
+// A rake with its teeth along x, stacked in y: the two long sloping walls of every tooth cross
+// nearly all columns, and inside and outside alternate from tooth to gap up each of them.
+LoopRing Rake(int teeth, double offset)
+{
+    std::vector<LoopPoint> points{{offset, offset + 2.0 * teeth}, {offset, offset}};
+    for (int i = 0; i < teeth; ++i) {
+        points.emplace_back(offset + 1.0, offset + 2.0 * i);
+        points.emplace_back(offset + 101.0, offset + 2.0 * i + 1.0);
+    }
+    points.emplace_back(offset + 1.0, offset + 2.0 * teeth);
     return Closed(points);
 }
 
@@ -153,7 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingEdgeColumnsTest,
     ::testing::Values(RingCase{"Star", Star(200, 0.0)}, RingCase{"FarStar", Star(150, 3.5e6)},
-                      RingCase{"Comb", Comb(40)}, RingCase{"Corridor", Corridor(0.0)},
+                      RingCase{"Comb", Comb(40)}, RingCase{"Rake", Rake(50, 0.0)},
+                      RingCase{"FarRake", Rake(50, -3.5e6)},
+                      RingCase{"Corridor", Corridor(0.0)},
                       RingCase{"FarCorridor", Corridor(-2.0e5)},
                       RingCase{"RepeatedPoints", RepeatedPoints()},
                       RingCase{"Triangle", Closed({{0, 0}, {4, 0}, {0, 3}})},
